The kill tests for a quote's save accept quotes that are only half right. The remarks tests read back the remarks but at most count the lines, so a quote with the wrong lines, or with totals that do not match them, still passes. Where a new quote is missing after a kill, leftover lines go unnoticed. The overall check never compares the VAT with the lines. A quote whose remarks are read back should also be checked for its exact lines, supply, VAT and total, because a half-finished save is what these tests exist to catch.

The weakest point is how the changed-quote case decides what it is looking at. It sets `changed` from `qtest::linesOf(t, n).size() == 2` and then uses `changed` to pick the remarks to expect. The size says how many lines there are but not which ones, and any size other than 2 is treated as the quote before the change.

Two example states show the gap. Suppose a change is killed at step 1 and finishing it takes off the third line but never rewrites the second. The quote then holds "가" and "나" with the remarks "바뀜". The size is 2, so `changed` is true, the remarks match and `step >= 0` holds, so the present checks pass. They should fail, because line 2 must be "다" at 3000 and not "나" at 2000. Suppose instead that a kill at step -1 leaves only one line with the remarks "처음". Then `changed` is false, `step >= 0` is false as well, and the loss passes unnoticed.

The new-quote case has a similar hole. When the quote is found, the case checks the remarks and a size of 3, but not the names, the prices or the header's amounts. When the quote is not found, it only checks that `step` is negative and returns. The action writes the header first and the lines after it, so lines without a header would be a serious failure, and this branch is the natural place to look for them. The line count has to be 0 there.

`expectWhole` is stricter about lines, but it has a gap of its own. It compares the supply with the sum of the line amounts and the total with supply plus VAT. For lines adding up to 6000, a header with supply 6000, VAT 0 and total 6000 satisfies both checks, although "별도" calls for a VAT of 600 and a total of 6600. Comparing the stored VAT with what `xQuoteTotals` gives for the line sum closes this. The quotes this file saves take "별도" from `header`, so that mode can be stated directly.

For the remarks tests I want one helper that takes the expected slots and checks the quote the table stands on. Calling `expectWhole` there would not work well, because it compares every quote in the data root with a complete map, and these tests also save follow-up quotes that they do not otherwise track. The helper compares name and price slot by slot, so a line in the wrong place or one left behind shows up. It also compares the live line count with the number of slots a save keeps, which catches a second row under the same key, something a slot-by-slot load could hide. The expected amounts come from `RecalcQuoteTotals` on the expected slots and not on the loaded ones, so wrong lines cannot justify a wrong header.

Order matters inside the helper. The header is read while the quote table still stands on the quote. `QuoteStore` expects the line table to have the tag KVGJS01 selected, and `linesOf` may probably leave another order behind, so the helper selects that tag before loading the lines.

The changed lines are needed both by the killed save and by the check, so I keep them in one constant, `altered`. The existing `changed` test and its comparison with `step` stay, and the helper then receives `altered` or `items` accordingly. A wrong count now fails against whichever list was chosen.

The last two tests gain the same check. After another program rewrites the remarks of quote 700, the quote must still hold "가" at 1000, with VAT 100 and total 1100. After quote 800 with its damaged memo is saved again, it must hold "가" at 2000, with VAT 200 and total 2200. Both follow from the documented rule that the save takes the header's amounts from the stored lines. No existing check is removed or loosened.

@@ -108,11 +108,35 @@
     EXPECT_EQ(it->headers, 1);
     EXPECT_EQ(it->supply, it->lineSupply);
     EXPECT_EQ(it->total, it->supply + it->vat);
+    // Every quote here is saved with its VAT on top (header()).
+    EXPECT_EQ(it->vat, xQuoteTotals(it->lineSupply, QStringLiteral("별도")).Vat);
     EXPECT_EQ(it->lines, want.value(it.key()));
   }
   EXPECT_EQ(xActionJournals(xServerPath()), QStringList());
 }
 
+// Quote n, on which the quote table stands, has the lines of `want` in
+// their slots and no others, and its supply, VAT and total are what those
+// lines add up to.
+void expectStandsWith(qtest::QuoteTables& t, int n, const TQuoteSlots& want) {
+  SCOPED_TRACE("quote " + std::to_string(n));
+  QuoteStore store(t.quotes, t.lines);
+  const TQuoteHeader h = store.ReadHeader();
+  const TQuoteTotals totals = RecalcQuoteTotals(want, header(n).VatMode);
+  EXPECT_EQ(h.Supply, totals.Supply);
+  EXPECT_EQ(h.Vat, totals.Vat);
+  EXPECT_EQ(h.Total, totals.Total);
+  t.lines.setOrderByName("KVGJS01");
+  const TQuoteSlots found = store.LoadQuoteLines(no(n));
+  int kept = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(found[i].Name, want[i].Name) << "line " << i + 1;
+    EXPECT_EQ(found[i].Price, want[i].Price) << "line " << i + 1;
+    if (xQuoteSlotKept(want[i])) ++kept;
+  }
+  // A second row under one key would not show in the slots.
+  EXPECT_EQ(qtest::linesOf(t, n).size(), kept);
+}
 
 // The writes: a new quote's header (1) and three lines (2-4); a change's
 // header (1), line 1 priced anew (2), line 2 becoming "다" (3), line 3
@@ -186,12 +210,15 @@
     qtest::QuoteTables t;
     if (!seekQuote(t, n)) {
       EXPECT_LT(step, 0) << "a journaled quote is finished by the next PC";
+      EXPECT_EQ(qtest::linesOf(t, n).size(), 0) << "lines stand without their quote";
       return;
     }
     QuoteStore store(t.quotes, t.lines);
     EXPECT_EQ(store.ReadHeader().Remarks, QStringLiteral("납기 3일\r\n현장 설치 포함"));
     EXPECT_EQ(qtest::linesOf(t, n).size(), 3);
+    expectStandsWith(t, n, items);
   });
+  const TQuoteSlots altered = quoteLines({{"가", 1000}, {"다", 3000}});
   // A change: "가 나 다" with "처음" to "가 다" with "바뀜" (the header,
   // the second line, the third line's deletion).
   ftest::killAtSteps("changed quote with remarks", 5, [&](int step, bool& killed) {
@@ -211,7 +238,7 @@
       TQuoteHeader h = store.ReadHeader();
       h.Remarks = QStringLiteral("바뀜");
       QuoteMode mode = QuoteMode::Change;
-      store.SaveQuote(mode, h, quoteLines({{"가", 1000}, {"다", 3000}}));
+      store.SaveQuote(mode, h, altered);
     });
     ASSERT_EQ(saveNew(n + 100, quoteLines({{"라", 500}})), QuoteStore::SaveResult::Saved);
     qtest::QuoteTables t;
@@ -220,6 +247,8 @@
     const bool changed = qtest::linesOf(t, n).size() == 2;
     EXPECT_EQ(store.ReadHeader().Remarks, changed ? QStringLiteral("바뀜") : QStringLiteral("처음"));
     EXPECT_EQ(changed, step >= 0) << "a journaled change is finished by the next PC";
+    // The number of lines alone does not tell which lines they are.
+    expectStandsWith(t, n, changed ? altered : items);
   });
   EXPECT_EQ(xActionJournals(xServerPath()), QStringList());
 }
@@ -266,6 +295,8 @@
   qtest::QuoteTables t;
   ASSERT_TRUE(seekQuote(t, n));
   EXPECT_EQ(QuoteStore(t.quotes, t.lines).ReadHeader().Remarks, QStringLiteral("다른 프로그램"));
+  // The rest of the quote stands as it was saved.
+  expectStandsWith(t, n, quoteLines({{"가", 1000}}));
   EXPECT_EQ(xActionJournals(xServerPath()), QStringList());
   ASSERT_EQ(msgs.texts.size(), 1);
   EXPECT_TRUE(
@@ -302,6 +333,8 @@
   ASSERT_EQ(store.SaveQuote(mode, h, quoteLines({{"가", 2000}})), QuoteStore::SaveResult::Saved);
   ASSERT_TRUE(seekQuote(t, n));
   EXPECT_EQ(store.ReadHeader().Remarks, QStringLiteral("새 비고"));
+  // The new price came with the new remarks.
+  expectStandsWith(t, n, quoteLines({{"가", 2000}}));
   EXPECT_EQ(xActionJournals(xServerPath()), QStringList());
 }
 
